On pictures with transparent parts, the late scattered levels of the impasto brushstrokes waste much of their work. A transparent source area with paint on the canvas counts as error to be corrected, and landings there use up the band's stroke quota, although no stroke can start from such a pixel. The visible parts then get fewer strokes than the settings ask for. Transparent pixels should neither attract scattered strokes nor use up the quota, and the quota should follow a band's visible area. Pictures without nearly transparent pixels must paint exactly as they do today.

A stroke takes its colour from the source pixel at its centre, and RunBand drops it when that colour's alpha is below 10. On the scattered levels this test comes too late. A landing that passes the draw against ClampByte(p) raises accepted first, and only afterwards does the alpha test discard it with continue. The loop ends once accepted reaches Q, so each such landing takes the place of a real stroke.

ErrorTiles makes this worse. It compares the colour bytes of source and canvas at its samples without looking at the source's alpha. Take a source pixel 0x00000000 over a canvas pixel 0xFFFF0000, which can happen when the run keeps a picture already on the canvas or when an earlier stroke has spilled over an edge. The sample adds 255 to the sum, so a tile full of such samples looks very wrong and is probably chosen as a target. Nothing can correct it, because strokes starting there are discarded. With the new test the sample is skipped altogether, so it adds nothing to the tile's error.

The same skip helps tiles that straddle an outline. Transparent samples over an empty canvas contribute zero and probably dilute the tile's mean, which can hide a badly painted strip of the figure. Judging a tile only by pixels where a stroke can start removes that dilution too. I leave the colour-byte sum itself as it is, since changing it would affect opaque pictures as well.

Keeping rejected landings out of accepted is not enough by itself. Q is computed from the whole band, WorkW times its rows, so a small figure in a mostly empty band could then receive the strokes meant for the entire band. I therefore count the pixels in the band where a stroke can start and derive Q from that count. This gives the visible part the density that P3 asks for. It also means that a small figure can get fewer strokes than today where the whole-band quota used to pile up on it, and the task asks for exactly that.

The attempt limit needs different treatment. It is 20 * Q today, and if it shrank along with Q, a sparse band would give up early, because most random landings miss the figure. Leaving misses out of attempts would be the other option, but then a band with a single visible pixel could spin for a very long time. I keep the limit tied to the full band area, so the loop stays bounded and the useful attempts per wanted stroke stay roughly what an opaque band has.

As an example, take a band of 1000 by 100 working pixels, WorkBrushSize 10 and P3 at 50. The density is 2.002, so Q is 2002 and the loop allows 40040 attempts. If only 20000 of those pixels are visible, the present lines still give Q = 2002, and transparent landings can fill it. The new lines give Q = 400 with the same 40040 attempts, and each of the 400 is a landing with a usable colour. If all 100000 pixels are visible, both quotas come from the same area and Q remains 2002.

That last case matters for seeded runs. The alpha test sits behind the existing rnd.next(255) call, so every landing still draws the same number from the band's generator. Where no pixel has alpha below 10, the test never rejects, the tiles are the same and Q is the same, so the picture stays identical. A band without any usable pixel returns before scattering, which is safe because its seed is passed in and its generator is private. The grid levels keep stepping past transparent pixels as before, and they now share the one alpha rule.

A test should pin a seeded opaque run against its present result. A second one should paint a source with a large transparent area over a kept, strongly coloured canvas and check that the visible part ends no further from the source than before. A fully transparent source should also finish normally. Seeded pictures with transparent parts will come out differently, so any stored expectation for one would have to be checked.

@@ -175,6 +175,30 @@
     int left, top, width, height;
 };
 
+// A stroke takes the colour of the source pixel it starts at; a pixel fainter
+// than this alpha has none to give.
+constexpr uint32_t kMinStrokeAlpha = 10;
+
+bool StartsStroke(uint32_t pixel)
+{
+    return (pixel >> 24) >= kMinStrokeAlpha;
+}
+
+// How many source pixels of working rows [y0, y1) a stroke can start at.
+int64_t CountStrokeStarts(const ImpastoRun& run, int y0, int y1)
+{
+    int64_t count = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* s = run.workSrc[size_t(y)];
+        for (int x = 0; x < run.v.WorkW; ++x)
+            if (StartsStroke(s[x]))
+                ++count;
+    }
+    return count;
+}
+
+// The tiles of working rows [y0, y1) still far off the source, judged only by
+// the pixels a stroke can start at.
 std::vector<Tile> ErrorTiles(const ImpastoRun& run, int y0, int y1)
 {
     std::vector<Tile> tiles;
@@ -188,6 +212,8 @@
                 const uint32_t* d = run.workDst[size_t(y)];
                 for (int x = (t.left + 3) / 4 * 4; x < t.left + t.width; x += 4) {
                     const uint32_t a = s[x], b = d[x];
+                    if (!StartsStroke(a))
+                        continue;
                     sum += std::abs(int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF)) +
                            std::abs(int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF)) +
                            std::abs(int(a & 0xFF) - int(b & 0xFF));
@@ -303,19 +329,29 @@
     const int C = v.ScratchCenter;
     const int lo = std::max(0, C - l.ScanLimit), hi = std::min(v.ScratchSize - 1, C + l.ScanLimit);
     std::vector<Tile> tiles;
-    if (l.IsStochastic)
+    int64_t starts = 0;
+    if (l.IsStochastic) {
+        starts = CountStrokeStarts(run, y0, y1);
+        if (starts == 0)
+            return;
         tiles = ErrorTiles(run, y0, y1);
+    }
 
     for (int layer = 1; layer <= l.DensityLayers; ++layer) {
         if (run.cancelled())
             return;
-        int64_t Q = 0, accepted = 0, attempts = 0;
+        int64_t Q = 0, maxAttempts = 0, accepted = 0, attempts = 0;
         int x = 0, y = 0;
         if (l.IsStochastic) {
             const double density = (v.P3 / 100.0) * (v.P3 / 100.0) * 8 + 0.002;
-            Q = std::clamp<int64_t>(Round64(double(v.WorkW) * (y1 - y0) /
-                                            std::max<int64_t>(1, int64_t(l.WorkBrushSize) * l.WorkBrushSize) * density),
-                                    1, 100000);
+            const int64_t strokeArea = std::max<int64_t>(1, int64_t(l.WorkBrushSize) * l.WorkBrushSize);
+            const auto quotaFor = [&](double area) {
+                return std::clamp<int64_t>(Round64(area / strokeArea * density), 1, 100000);
+            };
+            // The strokes follow the area they can start in; the attempts
+            // follow the whole band, since landings elsewhere use them up too.
+            Q = quotaFor(double(starts));
+            maxAttempts = 20 * quotaFor(double(v.WorkW) * (y1 - y0));
         } else {
             int ox = 0, oy = 0;
             if (layer > 1) {
@@ -333,7 +369,7 @@
             TAlphaColor colour;
             if (l.IsStochastic) {
                 ++attempts;
-                if (attempts > 20 * Q || accepted >= Q)
+                if (attempts > maxAttempts || accepted >= Q)
                     break;
                 bool fromTile = false;
                 if (!tiles.empty() && rnd.next(100) < 80) {
@@ -361,7 +397,8 @@
                     if (e < v.SkipLimit && m < 20)
                         p = 5;
                 }
-                if (!(rnd.next(255) < ClampByte(p)))
+                // A landing no stroke can start from leaves the quota alone.
+                if (!(rnd.next(255) < ClampByte(p)) || !StartsStroke(run.workSrc[size_t(y)][x]))
                     continue;
                 ++accepted;
                 colour = UnpremultiplyPixel(run.workSrc[size_t(y)][x]);
@@ -376,9 +413,8 @@
                 }
                 colour = UnpremultiplyPixel(run.workSrc[size_t(y)][x]);
             }
-            if ((colour >> 24) < 10) {
-                if (!l.IsStochastic)
-                    x += l.GridStep;
+            if (!l.IsStochastic && !StartsStroke(colour)) {
+                x += l.GridStep;
                 continue;
             }
             if (!l.IsStochastic && !l.SkipCheck &&
